The display test for opening a component wizard through File > Open only covers the run that ends with Finish. A user can also leave the wizard with Escape or by closing its window, and then no component may end up in the world, but nothing here checks that. The test also does not look at the temporary folder that holds the run's web files, so a leftover folder would go unnoticed. Please cover leaving by Escape on the first page and by closing the window on the last page, and check in every case that the folder exists during the run and is gone afterwards. The Finish case keeps its checks and its screenshot.

The present test has one path through the wizard window. Its `RunModal` replacement shows the form, records in `shown` whether a wizard with a template is there, takes the screenshot, and then clicks `ButtonNext` until the window is finished. After the open it expects exactly one component in the world and an empty `dLogDialog` log. That is a sound check of Finish, but it says nothing about a user who changes his mind.

Leaving early is promised behaviour of `TFormWizard`: Cancel, Escape or closing the window destroys the template, and the read answers nothing. It matters most on this route, because the file carries the layout ending and comes in through the ordinary open command. A template that slipped into the world after Escape would be a component the user refused. The same class also promises that the run's web files live in a folder of their own, which is removed when the run ends.

The setup is nearly all of the test: temporary folder, copied wizard file, main window, the timer that types into the real file dialog, and the cleanup. Copying it twice more would be the obvious way to add cases, and the copies would drift apart. I therefore turn the existing body into a function, `OpenWizard`, and let three short tests call it. Its one argument, `leave`, is a function that gets the wizard window on its first page. When it is empty, the run goes on through Next to Finish as today. A fixture class would work as well, but it would move every local variable into members and rewrite lines that need no change.

The `RunModal` replacement is the natural place to branch. After `shown` is set, a non-empty `leave` is called and the lambda returns 0, so neither the screenshot nor the clicking loop runs. Keeping the screenshot on the Finish path also means that only one test writes "wizardopen-1-first-page", so tests that run side by side do not overwrite each other's picture. The existing test name stays, and it calls `OpenWizard(nullptr)`.

For the folder I read `f.GetFolder()->GetPath()` while the wizard runs and keep it in `copies`. Checking only that the folder is gone at the end would be weak, because an empty path does not exist either, and the check would then pass without any folder having been made. So I first expect `copies` to be a directory while the window is up, and after the open I expect that it no longer exists. I prefer this to requiring the whole temporary folder to be empty, since other parts of the program may probably put files there too.

Two examples show the difference. If Escape is pressed on the first page, the present code has no way to express it: its loop only clicks Next, and the expected count is fixed at 1. With `leave` sending `Qt::Key_Escape` to the form, the expected count becomes 0, and a component placed by mistake fails with its own message. For a Finish run the expected count is still 1, and the message "Finish placed no component" is kept.

The second way out is chosen to be as late as possible. The wizard that `WizardFiles` writes has two pages, so one click on Next takes `GetPageIndex()` from 0 to 1, and 1 + 1 equals the page count of 2. The test checks that equality before it calls `close()`. Without it, a click that did nothing would turn this into another first-page case, and a click that already finished the wizard would only show up as a wrong component count. I also assert that `GetWizard()` is not null after the click, because the next line dereferences it.

The log needs some care. After Finish it must stay empty, as now. After an early exit the open command has read nothing, and whether it reports that in a box still has to be checked, so I do not want these tests to settle it by accident. The empty-log check therefore applies when `leave` is empty, which is precisely the case it covers today.

What the tests should pin down is the outcome a user sees: one component after Finish, none after Escape or closing, and no leftover folder in any of the three. The function returns void, so the existing `ASSERT_` lines still compile in it, and it does its own cleanup at the end as before. The only further needs are the `<functional>` header and an opening comment that describes the new outcomes.

@@ -1,7 +1,8 @@
 // A component wizard started the way the user guide tells: its file, named
 // with the layout ending ".nwm", chosen in File > Open's real dialog, opens
 // the wizard window on its first page; Finish places the template in the
-// world. Screenshot: "wizardopen-1-first-page".
+// world, Escape or closing the window places nothing, and the run's folder of
+// web files is gone either way. Screenshot: "wizardopen-1-first-page".
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,12 @@
 #include "wizard/unitwizard.h"
 #include "wizardtestsupport.h"
 
-TEST(WizardOpenDisplay, FileOpenOfAWizardNamedAsALayoutRunsTheWizard) {
+namespace {
+
+// Opens the wizard through File > Open. With leave empty the run goes through
+// its pages to Finish, which places the component; otherwise leave gets the
+// window on its first page and ends the run early, which places nothing.
+void OpenWizard(const std::function<void(TFormWizard&)>& leave) {
   zstest::TempDir tmp;
   zsapptest::LoggedBoxes boxes;
   zsapptest::WizardFiles files(tmp);
@@ -40,10 +47,17 @@
   auto* form = qobject_cast<TFormWizard*>(GetFormByName("FormWizard"));
   ASSERT_NE(form, nullptr);
   bool shown = false;
+  std::filesystem::path copies;  // the run's folder of web files
   form->RunModal = [&](TFormWizard& f) {
     f.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
     shown = f.GetWizard() && f.GetWizard()->GetTemplate();
+    copies = f.GetFolder()->GetPath().c_str();
+    EXPECT_TRUE(std::filesystem::is_directory(copies)) << "the run has no folder for its web files";
+    if (leave) {
+      leave(f);
+      return 0;
+    }
     zsapptest::ScreenshotWith(window.get(), &f, "wizardopen-1-first-page");
     // Next to the last page, then Finish.
     for (int page = 0; page < 4; ++page) {
@@ -68,9 +82,34 @@
   open->trigger();
   timer->stop();
   EXPECT_TRUE(shown) << "the wizard window did not run with its template";
-  EXPECT_EQ(zsapptest::ComponentCount(*window), 1) << "Finish placed no component";
-  EXPECT_TRUE(dLogDialog::Default().Log().empty());
+  EXPECT_EQ(zsapptest::ComponentCount(*window), leave ? 0 : 1)
+      << (leave ? "a wizard left early placed a component" : "Finish placed no component");
+  EXPECT_FALSE(std::filesystem::exists(copies)) << "the run left its web files in " << copies;
+  // Whether an open that placed nothing says so is not checked here.
+  if (!leave) {
+    EXPECT_TRUE(dLogDialog::Default().Log().empty());
+  }
   window->GetCommandManager()->GetManager().Abort(true);
   window.reset();
   for (const char* key : {"Moxel.MyDocuments", "L10n.Language"}) rEnvironment::GetGlobal()->SetEntry(key, nullptr, 0);
 }
+
+}  // namespace
+
+TEST(WizardOpenDisplay, FileOpenOfAWizardNamedAsALayoutRunsTheWizard) { OpenWizard(nullptr); }
+
+TEST(WizardOpenDisplay, EscapeOnTheFirstPagePlacesNothing) {
+  OpenWizard([](TFormWizard& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+}
+
+// One click short of Finish.
+TEST(WizardOpenDisplay, ClosingTheWindowOnTheLastPagePlacesNothing) {
+  OpenWizard([](TFormWizard& f) {
+    auto* next = f.findChild<QPushButton*>("ButtonNext");
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_NE(f.GetWizard(), nullptr) << "Next on the first page ended the wizard";
+    EXPECT_EQ(f.GetPageIndex() + 1, f.GetWizard()->GetPageCount()) << "not on the last page";
+    f.close();
+  });
+}
